The dispatcher fuzz target sends a single datagram per input and empties the store after it, so no request ever meets records that an earlier datagram of the same input stored. Bytes past the first 400 are ignored. Let a longer input carry several datagrams, up to a fixed limit, handled in order by the same server. Inputs of up to 400 bytes should still mean one datagram, and odd length should still select level 0. Each request must also really get kPeerWaitMs before its worker is stopped. If one has to be stopped, the rest of that input should be dropped.

LLVMFuzzerTestOneInput builds one message with FuzzMessage, runs it on a worker thread, then calls ResetStore and ResetPositionValues. FuzzMessage keeps the first 400 bytes, so anything longer is thrown away. The result is that every datagram meets an empty store. A delta or a delete never finds a record inserted by an earlier datagram, and a listing has no such records to walk. Those paths probably hold much of the interesting state handling, and this target cannot reach them however long it runs.

The wait for the worker has a second problem, which matters more once datagrams depend on each other. FuzzSetUp turns on EventWaitsExpireAtOnce, and with it an event wait with a time-out ends at once if the event is not signalled. EventWait(Handled, kPeerWaitMs) is such a wait. It therefore almost always returns just after ThreadStart, and ThreadStop then requests the stop while the handler is still beginning. The 200 ms in kPeerWaitMs are never really given. A lock wait cut by that stop can drop an insert, so a following delete would find a record on one run and none on the next.

For the cut between datagrams I take fixed steps of kMessageSize. Messages are texts ended by a NUL, which suggests splitting at NULs, but messages 24 and 60 carry 100 raw bytes behind their text, and those bytes may contain zeros. Fixed steps also keep the meaning of existing inputs: the first datagram is still the first 400 bytes, padded with zeros when the input is shorter. The price is that a mutation inserting one byte shifts all later datagrams, which I accept.

For the wait I replace the event with the Semaphore from platform/sync.h. The expiry switch is documented for event waits only, so SemaphoreWait should keep its full time-out; its implementation is worth a check on that point. Turning the switch off around the wait would be wrong, because the handler running at that moment relies on it to take its own time-out paths quickly. An infinite event wait would also avoid the expiry, but then a request that waits for members could hang the target. The semaphore is initialised before each worker starts, because a worker stopped after the time-out may still raise it on its way out, and that leftover count would make the next wait succeed too early.

Each datagram keeps its own thread, joined by ThreadStop before msg is filled again, so the shared buffer is safe. When a worker has to be stopped, I end the sequence there. The stop stands for the server's stop, and a stopped server takes no further messages. This also means that at most one datagram per input uses up the whole 200 ms. A datagram without the prefix is skipped, and the sequence goes on.

Take an input of 800 bytes whose halves are a well-formed message 23 and a message 26 for the same record. Under the present lines only message 23 is delivered, its worker is asked to stop almost immediately, and the second half is never read. Under the new lines message 23 gets up to 200 ms to finish, and message 26 then runs against the store that message 23 left. ResetStore comes only after both.

The level still follows the total length, so an input of 801 bytes selects level 0. Its last byte forms a third chunk that cannot hold the three characters of the prefix, so it sends nothing and serves just to choose the level. An input of 3300 bytes delivers at most eight datagrams from its first 3200 bytes and ignores the last 100. An empty input delivers nothing, which matches today, since a message of zeros fails the prefix comparison.

Seeds worth keeping are an insert followed by a delete of the same record, the same pair with one trailing byte for level 0, and a request that waits for members followed by another message, which should not be delivered if the first had to be stopped. The runner's maximum input length also has to be checked: it must allow more than 400 bytes, and 3201 to cover a full sequence at both levels. Requests that really wait now cost up to 200 ms each, so inputs of that kind run more slowly than before.

@@ -1,7 +1,11 @@
-// The parity bucket's dispatcher fed one datagram at a time, on a worker thread as the server
-// hands it over: an enrolled server of group 1 (entity 7), whose store is emptied before every
-// input, at level 1, or at level 0 (XOR) for an input of odd length; its sends are captured. No member ever answers: a request that waits for them (a
-// creation, a recovery) is stopped after kPeerWaitMs, as the server's stop would end it.
+// The parity bucket's dispatcher fed a short sequence of datagrams, one at a time, each on a
+// worker thread as the server hands it over: an enrolled server of group 1 (entity 7), whose
+// store is emptied before every input, at level 1, or at level 0 (XOR) for an input of odd
+// length; its sends are captured. Every 400 bytes of the input are one datagram (zeros behind
+// a shorter last one), at most kMaxDatagrams of them, and each meets the store and the state
+// that those before it left. No member ever answers: a request that waits for them (a
+// creation, a recovery) is stopped after kPeerWaitMs, as the server's stop would end it, and
+// the rest of the input is dropped, as a stopped server takes no more messages.
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -22,14 +26,35 @@
 
 namespace {
 constexpr int kPeerWaitMs = 200;
-Event* Handled = nullptr;
+// Datagrams taken from one input; the bytes behind them are ignored.
+constexpr size_t kMaxDatagrams = 8;
+// Raised by the worker once its message is handled. Not an event: FuzzSetUp makes every event
+// wait with a time-out expire at once, which would stop the worker as soon as it starts.
+Semaphore Handled;
 
 void Worker(void* msg) {
   // As the queue does when a worker takes it: a store message of one rank gets its turn.
   NumberRankMessage(static_cast<const char*>(msg));
   TraiterRequete(static_cast<const char*>(msg));
   EndRankTurn();
-  EventSet(Handled);
+  int64_t previous = 0;
+  SemaphoreRelease(&Handled, 1, &previous);
+}
+
+// Hands one datagram to a worker thread of its own and waits for its end. False when the
+// worker had not finished after kPeerWaitMs and had to be stopped.
+bool Deliver(char msg[kMessageSize]) {
+  // A worker hands over only what carries the prefix.
+  char prefix[kPrefixRoom + 1];
+  ReadPrefix(msg, prefix);
+  if (strcmp(prefix, kPrefix) != 0) return true;
+  // From 0 each time: a worker stopped after the time-out may still have raised it.
+  SemaphoreInit(&Handled, 0, 1);
+  OsThread* t = ThreadStart(Worker, msg);
+  if (t == nullptr) abort();
+  bool handled = SemaphoreWait(&Handled, kPeerWaitMs) == kWaitSignalled;
+  ThreadStop(t);
+  return handled;
 }
 }  // namespace
 
@@ -39,7 +64,6 @@
   FuzzParityBasics();
   GuardOpen(&WorkerGuard);
   ConfirmationEvent = EventCreate(false);
-  Handled = EventCreate(false);
   CollectionSetup();
   ResetPositionValues();
   FuzzParityMember();
@@ -54,17 +78,11 @@
   GroupNumber = 1;
   int level = size % 2 == 1 ? 0 : 1;
   if (ParityLevel.load() != level) SetParityLevel(level);
-  char msg[400];
-  FuzzMessage(data, size, msg);
-  // A worker hands over only what carries the prefix.
-  char prefix[kPrefixRoom + 1];
-  ReadPrefix(msg, prefix);
-  if (strcmp(prefix, kPrefix) == 0) {
-    EventReset(Handled);
-    OsThread* t = ThreadStart(Worker, msg);
-    if (t == nullptr) abort();
-    EventWait(Handled, kPeerWaitMs);
-    ThreadStop(t);
+  char msg[kMessageSize];
+  for (size_t i = 0; i < kMaxDatagrams && i * kMessageSize < size; ++i) {
+    size_t at = i * kMessageSize;
+    FuzzMessage(data + at, size - at, msg);
+    if (!Deliver(msg)) break;
   }
   if (!StoreOpen()) abort();
   ResetStore();
